The screen file tests check a failing save unevenly. With an earlier file in place, they never try a file that cannot even be begun. With no earlier file, they try a middle block and that same failed start, but not the first block, the last block or the close. A failing save onto a symbolic link is not tried either. A regression in one of these cases could lose a picture or leave a temporary file behind unnoticed. Please cover the same failure points in all three situations, and make each failed check say which failure it belongs to.

AFailedWriteLeavesTheEarlierFile counts the block writes of a good save and then makes saves fail in two situations. With an earlier file, the loop runs over writeFaults(blocks), which yields the first, middle and last block and the close. With no earlier file, the test plans only writeFaults(blocks)[1], the middle block, and then a Create fault. The two situations are therefore tried with different failures, although the comment states the second one generally: a failure leaves no file at all.

The gap is easiest to see with a value. If blocks is 8, writeFaults gives Write occurrences 1, 4 and 8 and Close occurrence 1. The present code tries those four with "an earlier screen" in SHOT.SCR, and tries only Write 4 and Create 1 once the file is removed. Suppose a failed close left its temporary file behind only when there was nothing to replace: the present test would still pass. After the change the empty folder sees Write 1, 4 and 8, Close 1 and Create 1, so the close case fails and names itself.

The opposite hole is Create with an earlier file. The interface promises that nothing on disk has changed when the temporary file cannot be made, and saveScreenFile answers 1 when it cannot create its file. The present loop never checks that the earlier file survives this. It is the most tempting place for a careless writer to truncate the old file first, so I want the same contents and folder checks to run there too.

The last weakness in this test is the final emptiness check. It runs once, after two failing saves, and carries no label. If a stray file is there, the message does not say whether the middle block or the create step left it. Checking the folder after each failure and streaming fault.label fixes that, in the way the loop above already does it.

I put the list of failures in one fixture helper, saveFaults, which appends a create fault to writeFaults(blocks). Changing writeFaults itself would look simpler, but that function is shared by the tests of every file writer, and other writers may well answer a create failure differently. The answers differ here as well, 1 for Create and 6 for a block or the close, so a second helper, expectFailedSave, plans the fault, runs the save and compares it with the right number. Keeping that choice in one place means each loop only has to state what the folder must look like afterwards.

The link is the third situation. SafeFile replaces a symbolic link by a rename, and the rename happens only after the writes and the close have succeeded. A save that fails at any of the five points must therefore leave the link a link, leave its target's contents alone and add no other name to the folder. I give this its own test, because it has to rebuild its starting state from a good save: it counts the blocks with a plain SHOT.SCR, removes that file and only then makes the link to target. Counting through the link would replace it before the first failure is tried.

Reusing the block count across situations should be sound, because the same picture is saved each time and a block is up to 8 KB reaching the file. The existing loop already relies on this, since it counts without an earlier file and fails with one present. If the count were ever too high, the planned last block would not be reached, the save would answer 0 and the labelled check would catch it. The ASSERT_GE on 3 blocks is repeated in the link test, so that first, middle and last stay distinct there too.

The checks that exist today remain: the contents and the single name with an earlier file, the answers 6 and 1 without one, and the empty folder. The link test pins down is_symlink, the text "keep me" in the target, and exactly the names SHOT.SCR and target. Each planned fault fires once and planWriteFault resets the previous plan, so the loop iterations do not influence each other.

@@ -42,6 +42,22 @@
         return saveScreenFile(WIDTH, HEIGHT, path.c_str());
     }
 
+    // The failures that a save of `blocks` block writes is tried with: those
+    // of its blocks and its close, and a file that cannot even be begun.
+    static std::vector<WriteFault> saveFaults(int blocks)
+    {
+        std::vector<WriteFault> faults = writeFaults(blocks);
+        faults.push_back({"create", dos::SafeFileStep::Create, 1});
+        return faults;
+    }
+
+    // Saves with `fault` planned: 1 when the file cannot be begun, else 6.
+    static void expectFailedSave(const std::string& path, const WriteFault& fault)
+    {
+        planWriteFault(fault);
+        EXPECT_EQ(save(path), fault.step == dos::SafeFileStep::Create ? 1 : 6) << fault.label;
+    }
+
     TempFolder folder{"screen_file"};
 };
 
@@ -51,21 +67,18 @@
     const int blocks = countBlockWrites([&] { ASSERT_EQ(save(path), 0); });
     ASSERT_GE(blocks, 3);
     ASSERT_EQ(folder.read("SHOT.SCR"), expectedBytes());
-    for (const WriteFault& fault : writeFaults(blocks)) {
+    for (const WriteFault& fault : saveFaults(blocks)) {
         folder.write("SHOT.SCR", "an earlier screen");
-        planWriteFault(fault);
-        EXPECT_EQ(save(path), 6) << fault.label;
+        expectFailedSave(path, fault);
         EXPECT_EQ(folder.read("SHOT.SCR"), "an earlier screen") << fault.label;
         EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"SHOT.SCR"}) << fault.label;
     }
-    // With no earlier file, a failure leaves no file at all; a file that
-    // cannot even be begun answers 1.
+    // With no earlier file, a failure leaves no file at all.
     fs::remove(path);
-    planWriteFault(writeFaults(blocks)[1]);
-    EXPECT_EQ(save(path), 6);
-    planWriteFault({"create", dos::SafeFileStep::Create, 1});
-    EXPECT_EQ(save(path), 1);
-    EXPECT_TRUE(folderNames(folder.path()).empty());
+    for (const WriteFault& fault : saveFaults(blocks)) {
+        expectFailedSave(path, fault);
+        EXPECT_TRUE(folderNames(folder.path()).empty()) << fault.label;
+    }
 }
 
 TEST_F(ScreenFileTest, TheNameIsLookedUpAsADosName)
@@ -90,6 +103,24 @@
     EXPECT_EQ(folder.read("target"), "keep me");
 }
 
+TEST_F(ScreenFileTest, AFailedWriteLeavesTheLinkAndItsTarget)
+{
+    const std::string path = folder.file("SHOT.SCR");
+    const int blocks = countBlockWrites([&] { ASSERT_EQ(save(path), 0); });
+    ASSERT_GE(blocks, 3);
+    // The good save would have replaced a link, so the link is made after it.
+    fs::remove(path);
+    folder.write("target", "keep me");
+    fs::create_symlink("target", path);
+    for (const WriteFault& fault : saveFaults(blocks)) {
+        expectFailedSave(path, fault);
+        EXPECT_TRUE(fs::is_symlink(path)) << fault.label;
+        EXPECT_EQ(folder.read("target"), "keep me") << fault.label;
+        EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"SHOT.SCR", "target"}))
+            << fault.label;
+    }
+}
+
 TEST_F(ScreenFileTest, AFullDiskLeavesTheEarlierFile)
 {
     SmallTmpfs disk(256 * 1024);
